The audio reader tests check chunk times closely for a single conversion, and elsewhere mostly ignore them. DeliversTheSamplesOfTheFile looks at no times, the seek test checks only the first value and time after each seek to a sample, and ANewTypeTakesOverAtTheSameTime never checks a time. A gap, a repeat or a shifted clock could pass unnoticed. Please have these tests hold the sound and its times together to the end of the file, and also cover stored rates delivered unchanged and seeks in stereo. A chunk that ends inside a value should fail cleanly.

The reader makes two promises at once: which samples come out, and at what time they play. The tests check the second closely in one place, TimesFollowEachOtherWithoutAGap, which reads mono 44.1 kHz as stereo 48 kHz and holds each chunk against the number of frames before it. That loop is written out inside the test, so no other test benefits from it.

DeliversTheSamplesOfTheFile compares the whole ramp but never looks at time or duration. A reader that stamped every chunk with 0 would pass it. This is the path where the requested rate and channel count equal the stored ones, and it may well run through different code from the resampled path, so the timing check on the conversion says little about it.

ASeekLeadsToTheNearestSample has the opposite weakness. For each position it reads one chunk, compares part[0] with ramp[sample] and checks the time of that chunk. If the reader dropped or repeated frames between the first and second chunk after a seek, nothing in that loop would notice.

ANewTypeTakesOverAtTheSameTime is the clearest case. Its name is a statement about time, yet it only adds up frame counts and compares the first two values of the rest. If the clock restarted at 0 when the type changes, the frame counts would still add up and the test would stay green.

What these tests need is the same loop, so I move it into the fixture as AllFrom. It reads to the end as All does, takes the number of the frame at which reading should start, and gets the rate and channel count from the delivered type. The expected end starts out as the time of that frame, so the first chunk must start exactly there, and each later chunk must start exactly where the one before it ended. Every chunk must also hold whole frames.

I considered putting these checks into All itself, so that every caller gets them without asking. All knows neither the starting frame nor whether the delivered rate stays fixed, though, and it also serves a stream of bare ADTS frames, where I would first have to confirm how the times behave. A separate method keeps the promise explicit where a test wants it and leaves the other reads as they are.

Rounding needs some care. Times are whole units of 100 ns, and a frame at 48 kHz lasts 208.33 of them. Counted from the start of the file, the existing test already demands the exactly rounded time, and I keep that. After a seek, a reader may reasonably count on from the rounded time of the position. Starting at frame 1, which is 208, and going on by 4'096 frames gives 208 + 853'333 = 853'541, while frame 4'097 rounds to 853'542 when counted from the start. Both are sound arithmetic, so AllFrom allows a difference of one unit from the frame count when it does not start at frame 0. The start of the first chunk and the joins between chunks stay exact, so the allowance cannot hide a growing drift or a lost frame, which would be about 208 units.

Take the seek to sample 12'346 as an example. Its exact time is 2'572'083.33, and with a distance of 100 the test seeks to 2'572'183. Today the check is that part[0] is 12'346 and that the time is 2'572'083. With AllFrom the time must still be 2'572'083, and in addition all 17'654 remaining values must equal the ramp from 12'346 to 29'999, with the last chunk ending within one unit of 6'250'000. Equality with a non-empty tail already implies that something was read and that its first value is right, so the separate checks for those are covered.

For the type change, suppose the mono chunk holds 4'800 frames. Its end must then be 1'000'000, and the first stereo chunk must start at 1'000'000. A stereo chunk stamped 0 passes the test today and fails it afterwards. I check the end of the mono chunk separately, because a wrong duration there should be reported as such and not as a fault of the switch.

The end of the last chunk needs a home. Next overwrites time on the read that finds the end of the stream, so a test cannot work it out afterwards from time and duration. AllFrom therefore leaves it in a member called end, beside time and duration. That lets the conversion test keep its explicit checks of 48'000 frames and an end at 10'000'000.

Two new cases use the helper. The first plays one second at 22'050, 44'100 and 48'000 Hz in one, two and three channels with the type left open. The values must come out as stored and the end must be exactly 10'000'000. I leave out further resampling ratios on purpose: their exact frame count depends on the resampler, and nothing here settles it. At these three rates no frame time falls exactly on a half unit, so the direction in which halves round cannot matter.

The second case seeks in a stereo file at 44.1 kHz. The present seek test uses one channel, where a mix-up between values and frames cannot show. With a ramp running across both channels, frame 4'321 starts with the values 8'642 and 8'643 and lies at 979'819. A reader that counted values where it should count frames, or that landed on the right channel, would deliver a different tail. Frames 0 and 11'999 cover the two ends of the file.

Next has a weakness that bears on the whole-frame check. It sizes the vector to cb / sizeof(T) values but copies cb bytes. For a 16-bit read with cb equal to 5, that is room for 4 bytes and a copy of 5, so a faulty chunk would write past the vector instead of failing a check. It would also hide the stray byte from anyone who counts values. I expect cb to be a multiple of sizeof(T) and copy only what fits.

The reader is not touched, and the new expectations rest on what the tests already claim: times follow without a gap, a seek finds the nearest sample, and a matching type passes the samples through. Only the seek test reads noticeably more than before, since it now goes to the end for each position, and with 30'000 short values that should cost little. The comment at the top of the tests lists the ways of reading, so it has to mention AllFrom as well.

@@ -2,8 +2,9 @@
  * Exercises the Media Foundation source reader on sound files that the tests write themselves: WAV
  * data from WaveBytes and bare ADTS streams from SilentAdtsFrame. The fixture opens a file with
  * Open, then requests an output type with Ask, leaving rate or channel count open when not given.
- * It moves with Seek and reads chunks with Next or All. Next records each chunk's time, duration
- * and flags in members, which later checks read. Native and Current read one attribute of the
+ * It moves with Seek and reads chunks with Next, All or AllFrom. Next records each chunk's time,
+ * duration and flags in members, which later checks read. AllFrom also holds the times against the
+ * number of frames that were delivered. Native and Current read one attribute of the
  * stored type or of the delivered type. Times are in the reader's 100-nanosecond units, so one
  * second is 10'000'000.
  */
@@ -91,8 +92,10 @@
         EXPECT_EQ(pBuffer->Lock(&pBytes, nullptr, &cb), S_OK);
         // Counts whole values of T; a 16-bit stereo chunk of 4'000 bytes gives 2'000 values, or
         // 1'000 frames.
+        // A chunk must not end inside a value; the copy takes only what the vector has room for.
+        EXPECT_EQ(cb % sizeof(T), 0U);
         values.resize(cb / sizeof(T));
-        std::memcpy(values.data(), pBytes, cb);
+        std::memcpy(values.data(), pBytes, values.size() * sizeof(T));
         pBuffer->Unlock();
         return values;
     }
@@ -119,10 +122,43 @@
         return SUCCEEDED(pType->GetUINT32(key, &value)) ? value : 0;
     }
 
+    /// The time at which a frame starts, rounded to a whole unit.
+    static LONGLONG TimeOf(std::size_t frame, UINT32 rate)
+    {
+        return std::llround(static_cast<double>(frame) * 1e7 / rate);
+    }
+    /// Reads to the end as All does and checks the times on the way: the first chunk starts at frame
+    /// @p first of the file, every later one where the chunk before it ends. The end of the last
+    /// chunk goes to #end. The delivered type must stay the same all the while.
+    template <class T> std::vector<T> AllFrom(std::size_t first)
+    {
+        const UINT32 rate = Current(MF_MT_AUDIO_SAMPLES_PER_SECOND);
+        const UINT32 channels = Current(MF_MT_AUDIO_NUM_CHANNELS);
+        // From the start of the file the times are exact. From elsewhere the reader may count on
+        // from a time that is rounded already, which can put a later time off by one unit.
+        const LONGLONG slack = first == 0 ? 0 : 1;
+        std::vector<T> all;
+        std::size_t frame = first;
+        end = TimeOf(first, rate);
+        for (std::vector<T> part = Next<T>(); !part.empty(); part = Next<T>())
+        {
+            EXPECT_EQ(time, end);
+            EXPECT_LE(std::abs(time - TimeOf(frame, rate)), slack);
+            // The channels are interleaved, and a chunk holds whole frames.
+            EXPECT_EQ(part.size() % channels, 0U);
+            frame += part.size() / channels;
+            end = time + duration;
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_LE(std::abs(end - TimeOf(frame, rate)), slack);
+        return all;
+    }
+
     ComPtr<IMFSourceReader> reader;
     DWORD flags = 0;
     LONGLONG time = 0;
     LONGLONG duration = 0;
+    LONGLONG end = 0;
 };
 
 /// Samples 0, 1, 2, ... of one channel.
@@ -167,8 +203,8 @@
     ASSERT_EQ(Open(WaveBytes(ramp, 48'000, 2)), S_OK);
     ASSERT_EQ(Ask(MFAudioFormat_PCM, 48'000, 2), S_OK);
     // With the stored rate and channel count requested, the reader passes the samples through
-    // unchanged.
-    EXPECT_EQ(All<std::int16_t>(), ramp);
+    // unchanged, and their times count the frames from 0 on.
+    EXPECT_EQ(AllFrom<std::int16_t>(0), ramp);
     EXPECT_EQ(flags, MF_SOURCE_READERF_ENDOFSTREAM);
     // Reading past the end keeps reporting the end rather than failing.
     EXPECT_TRUE(Next<std::int16_t>().empty()); // and stays there
@@ -180,20 +216,30 @@
     // frames ending at 10'000'000.
     ASSERT_EQ(Open(WaveBytes(Ramp(44'100), 44'100, 1)), S_OK);
     ASSERT_EQ(Ask(MFAudioFormat_PCM, 48'000, 2), S_OK);
-    std::size_t samples = 0;
-    LONGLONG end = 0;
-    for (std::vector<std::int16_t> part = Next<std::int16_t>(); !part.empty(); part = Next<std::int16_t>())
-    {
-        EXPECT_EQ(time, end);
-        // Each chunk starts at its first frame's exact time, rounded: after 4'800 frames the time
-        // is 4'800 × 1e7 / 48'000 = 1'000'000.
-        EXPECT_EQ(time, std::llround(static_cast<double>(samples) * 1e7 / 48'000));
-        // Divides by 2 because the two delivered channels are interleaved.
-        samples += part.size() / 2;
-        end = time + duration;
-    }
-    EXPECT_EQ(samples, 48'000U);
+    // Each chunk starts at its first frame's exact time, rounded: after 4'800 frames the time is
+    // 4'800 × 1e7 / 48'000 = 1'000'000.
+    const std::vector<std::int16_t> values = AllFrom<std::int16_t>(0);
+    // Two values a frame, because the two delivered channels are interleaved.
+    EXPECT_EQ(values.size(), 48'000U * 2);
     EXPECT_EQ(end, 10'000'000);
+}
+
+TEST_F(AudioReader, TimesCountTheFramesAtTheStoredRate)
+{
+    // One second each, delivered as it is stored. A frame lasts no whole number of units at any of
+    // these rates, so an error of rounding would add up from chunk to chunk.
+    for (const UINT32 rate : {22'050U, 44'100U, 48'000U})
+    {
+        for (const UINT32 channels : {1U, 2U, 3U})
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const std::vector<std::int16_t> ramp = Ramp(std::size_t{rate} * channels);
+            ASSERT_EQ(Open(WaveBytes(ramp, rate, channels)), S_OK);
+            ASSERT_EQ(Ask(MFAudioFormat_PCM, std::nullopt, std::nullopt), S_OK);
+            EXPECT_EQ(AllFrom<std::int16_t>(0), ramp);
+            EXPECT_EQ(end, 10'000'000);
+        }
+    }
 }
 
 TEST_F(AudioReader, DeliversFloatAtTheFullScaleOfOne)
@@ -253,12 +299,11 @@
             if (exact + distance < 0)
                 continue;
             Seek(std::llround(exact + distance));
-            const std::vector<std::int16_t> part = Next<std::int16_t>();
-            ASSERT_FALSE(part.empty());
-            EXPECT_EQ(part[0], ramp[sample]);
-            // The reported time is the found sample's own rounded time, not the time that was
-            // sought.
-            EXPECT_EQ(time, std::llround(exact));
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", distance " + std::to_string(distance));
+            // The first reported time is the found sample's own rounded time, not the time that was
+            // sought. From there the rest of the file follows, with nothing left out or repeated.
+            const std::vector<std::int16_t> rest(ramp.begin() + static_cast<std::ptrdiff_t>(sample), ramp.end());
+            EXPECT_EQ(AllFrom<std::int16_t>(sample), rest);
         }
     }
     // A position before the start or past the end leads straight to end of stream, and seeking to
@@ -271,16 +316,34 @@
     EXPECT_EQ(All<std::int16_t>(), ramp);
 }
 
+TEST_F(AudioReader, ASeekInStereoLeadsToAWholeFrame)
+{
+    // The ramp runs across both channels: frame f holds 2 × f on the left and 2 × f + 1 on the
+    // right, so a seek that counted values instead of frames would show at once.
+    const std::vector<std::int16_t> ramp = Ramp(24'000);
+    ASSERT_EQ(Open(WaveBytes(ramp, 44'100, 2)), S_OK);
+    ASSERT_EQ(Ask(MFAudioFormat_PCM, 44'100, 2), S_OK);
+    // The last frame, the first one, and two between them.
+    for (const std::size_t frame : {11'999U, 0U, 4'321U, 1U})
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Seek(TimeOf(frame, 44'100));
+        const std::vector<std::int16_t> rest(ramp.begin() + static_cast<std::ptrdiff_t>(2 * frame), ramp.end());
+        EXPECT_EQ(AllFrom<std::int16_t>(frame), rest);
+    }
+}
+
 TEST_F(AudioReader, ANewTypeTakesOverAtTheSameTime)
 {
     const std::vector<std::int16_t> ramp = Ramp(30'000);
     ASSERT_EQ(Open(WaveBytes(ramp, 48'000, 1)), S_OK);
     ASSERT_EQ(Ask(MFAudioFormat_PCM, 48'000, 1), S_OK);
     const std::size_t first = Next<std::int16_t>().size();
-    // Switching to stereo after one mono chunk: the rest starts at the next frame, so mono frames
-    // plus stereo frames add up to the 30'000 in the file.
-    ASSERT_EQ(Ask(MFAudioFormat_PCM, 48'000, 2), S_OK);
-    const std::vector<std::int16_t> rest = All<std::int16_t>();
+    EXPECT_EQ(time + duration, TimeOf(first, 48'000));
+    // Switching to stereo after one mono chunk: the rest starts at the next frame and at the time
+    // where the mono chunk ends, so mono frames plus stereo frames add up to the 30'000 in the file.
+    ASSERT_EQ(Ask(MFAudioFormat_PCM, 48'000, 2), S_OK);
+    const std::vector<std::int16_t> rest = AllFrom<std::int16_t>(first);
     EXPECT_EQ(first + rest.size() / 2, ramp.size());
     // Both output channels carry the same copy of the single input channel.
     EXPECT_EQ(rest[0], rest[1]);
